Opening or importing a public key by serial with a certifier gives up at the first envelope that has that serial. If a key file holds the same key twice, first uncertified and later certified, the call fails although a good copy is there. When a non-zero serial and a certifier are given, a copy whose key data is damaged or whose certification does not verify should not end the search. The first copy that passes should be used, with nothing left over from refused ones. If none passes, the error should stay that of the first copy. Lookups with serial 0 or without a certifier must behave as they do now.

ReadPublicKeyText walks the envelopes, and its loop ends as soon as IsWanted accepts one. Only after that does it unarmor the packets, read them into the record and, when a certifier is given, call CheckCertification. By then the choice of envelope is final, so whatever is wrong with that envelope becomes the result of the whole call.

That is awkward because the certifier is part of what the caller asks for. Envelopes are read one after another from a single text, and nothing in the loop assumes that a serial occurs only once. A key that is first written without a certification and later added again with one gives two envelopes with the same serial. Two copies certified by different parties are just as possible, and today only the certifier of the first copy can be used.

Take a text with two "NS" envelopes of serial 7, where the first has a signatureLength of 0 and the second is properly certified. A call with serial 7 and the matching certifier stops at the first envelope today, and CheckCertification throws CRYPT_ERR_BAD_SIGNATURE. With the new loop, that code is remembered in refusal, the record is cleared, and walk.Next() moves on. The second envelope passes IsWanted, its certification verifies, and the function returns with that key and the name from that envelope.

The same text with serial 0 must not change. Serial 0 means that any serial will do, and the public interface describes it as taking the first key. Skipping to another envelope there could return a different key from the one at the front of the file, so the failure is rethrown at once and the caller still gets CRYPT_ERR_BAD_SIGNATURE. Without a certifier, I also keep the first match, because there is no certification by which to prefer one copy over another, and damage in that copy should still be reported. The tryCopies flag covers both conditions.

One alternative is to put the certification check into IsWanted. That does not fit well, because the check needs the unarmored packets and the location of the key packet, while IsWanted only compares fields of the envelope. I prefer to move the handling of one envelope into a helper, ReadPublicEnvelope, which keeps the present order: unarmor, read the packets, check the certification, set the name. The loop then only decides whether to go on.

Another choice is which failures let the search continue. Restricting it to CRYPT_ERR_BAD_SIGNATURE would still let a first copy with undecodable armor hide a sound one. It would also change the error when the first copy is uncertified and the second is damaged, since the second copy's code would then come out. Catching every VeskError and keeping the first code avoids both problems. A fault that lies with the certifier itself, such as an engine that is not present, probably recurs for each copy, and the caller still receives the code from the first one. Exceptions of other types, such as a failed allocation, are not caught and leave the function as before.

The record needs care between attempts. KeyPackets::Read treats a non-zero tag as proof that a key packet was found, so a tag left by a refused copy could hide a missing packet in the next one. I therefore assign a value-initialised KeyRecord after each refusal that the search survives. This also means that the record is empty when no copy passes. In the cases where the failure is rethrown at once, the record may still be filled, so the caller must go on discarding it there. The comment in Read says that nothing resets the tag, which stops being true, so I correct it.

I considered reading each copy into a local record and assigning it to the caller's record on success. That would leave the caller's record untouched on failure, but it adds a second full key record for every lookup, including the common one with a single envelope. Clearing the record in the loop is shorter and leaves the first attempt exactly as it is now.

The cost is modest. When the first copy passes, the work is the same as today. When it is refused, the remaining envelopes are walked, and each further copy with the same serial costs one more decoding and usually one more signature check. The walk probably also ends at an envelope that cannot be parsed, so a copy behind such an envelope stays out of reach. The comment at the function's declaration probably still speaks of the first matching envelope and should be looked at separately.

A test should pin down the two-copy text in both orders, and a first copy with damaged armor followed by a certified one. It should also check that two uncertified copies still give CRYPT_ERR_BAD_SIGNATURE, and that an absent serial still gives CRYPT_ERR_KEY_NOT_FOUND. Finally, serial 0 with a certifier should still fail when the first envelope is uncertified, and a call without a certifier should still return the first copy. The callers that open and import public keys by serial, from text or from a file, go through this one function, so they need no change.

@@ -3,7 +3,8 @@
  * finds its armored text, has KeyPackets unarmor it, and lets Read parse the packets into the
  * targets it has set up. The envelope readers set the name last, from the envelope; the bare block
  * has none, so its name comes out of the packets. Failure codes from the lower layers are turned
- * into exceptions here.
+ * into exceptions here. A search for a public key by serial and certifier tries the copies of the
+ * key in turn until one passes.
  */
 #include "libvesk/src/keys/key_reading.h"
 
@@ -41,9 +42,9 @@
     // A sequence without a key packet holds nothing to open.
     void Read(PacketReadTargets targets) const {
         ReadPackets(bytes_.data(), length_, targets);
-        // The tag doubles as the mark that a key packet was found. Nothing in these readers resets
-        // it, so the caller should pass a record whose tag is still 0; an old tag could hide a
-        // missing packet.
+        // The tag doubles as the mark that a key packet was found. These readers reset it only
+        // between two copies of a public key, so the caller should pass a record whose tag is
+        // still 0; an old tag could hide a missing packet.
         if (targets.key->tag == 0) throw VeskError(CRYPT_ERR_KEY_UNUSABLE);
     }
     const uint8_t* data() const { return bytes_.data(); }
@@ -57,7 +58,7 @@
 void CheckCertification(const EnvelopeRecord& envelope, const KeyPackets& packets,
                         const PacketLocation& keyPacket, const CryptKeyHandle& certifier) {
     // A certifier was asked for, so an envelope without a signature is refused like one with a bad
-    // signature.
+    // signature. A later copy of the key may still carry a good one.
     if (envelope.signatureLength == 0) throw VeskError(CRYPT_ERR_BAD_SIGNATURE);
     CheckRequest request;
     request.data = packets.data() + keyPacket.offset;
@@ -78,6 +79,22 @@
     // passed over and the search goes on.
     return std::string_view(envelope.type) == kTypePublicKeyFile &&
            (serial == 0 || envelope.serial1 == serial);
+}
+
+// Reads the key of one public key envelope and, with a certifier, checks its certification.
+void ReadPublicEnvelope(const EnvelopeRecord& envelope, const CryptKeyHandle* certifier,
+                        KeyRecord& record) {
+    const KeyPackets packets(envelope.text, static_cast<size_t>(envelope.textLength));
+    PacketLocation keyPacket;
+    PacketReadTargets targets;
+    targets.key = &record;
+    // Only the certification check uses the location, which tells it which bytes were signed.
+    targets.keyLocation = &keyPacket;
+    packets.Read(targets);
+    // The record is already filled at this point, so when this throws, its contents must be
+    // discarded.
+    if (certifier != nullptr) CheckCertification(envelope, packets, keyPacket, *certifier);
+    SetRecordName(record, envelope.name1);
 }
 
 }  // namespace
@@ -115,25 +132,25 @@
 
 void ReadPublicKeyText(const char* text, size_t length, uint32_t serial,
                        const CryptKeyHandle* certifier, KeyRecord& record) {
+    // Serial 0 asks for the first key, and without a certifier no copy is better than another; in
+    // both cases the first match decides.
+    const bool tryCopies = serial != 0 && certifier != nullptr;
+    int refusal = CRYPT_OK;
     EnvelopeWalk walk(text, length);
-    bool found = false;
-    while (!found && walk.Next()) found = IsWanted(walk.envelope(), serial);
-    // The walk stops on the match without another Next, so walk.envelope() below is still the
-    // wanted one.
-    if (!found) throw VeskError(CRYPT_ERR_KEY_NOT_FOUND);
-    const EnvelopeRecord& envelope = walk.envelope();
-
-    const KeyPackets packets(envelope.text, static_cast<size_t>(envelope.textLength));
-    PacketLocation keyPacket;
-    PacketReadTargets targets;
-    targets.key = &record;
-    // Only the certification check uses the location, which tells it which bytes were signed.
-    targets.keyLocation = &keyPacket;
-    packets.Read(targets);
-    // The record is already filled at this point, so when this throws, the caller must discard its
-    // contents.
-    if (certifier != nullptr) CheckCertification(envelope, packets, keyPacket, *certifier);
-    SetRecordName(record, envelope.name1);
+    while (walk.Next()) {
+        if (!IsWanted(walk.envelope(), serial)) continue;
+        try {
+            ReadPublicEnvelope(walk.envelope(), certifier, record);
+            return;
+        } catch (const VeskError& error) {
+            if (!tryCopies) throw;
+            // When no copy passes, the caller gets the code of the first one.
+            if (refusal == CRYPT_OK) refusal = error.code();
+        }
+        // Nothing of a refused copy, its tag above all, may reach the next one.
+        record = KeyRecord{};
+    }
+    throw VeskError(refusal != CRYPT_OK ? refusal : CRYPT_ERR_KEY_NOT_FOUND);
 }
 
 }  // namespace vesk
